On the curve screen, moving the type chooser to another curve type overwrites the stored points, and moving back does not return them. A pilot who has shaped a 5-point curve and merely looks at the 7-point type has to enter the five points again. While the screen is open, going back to a type should restore the points it had when it was left. These should be separate for each flight mode, or shared when the curve is global. Choosing the type already shown should leave the curve alone. A type not yet visited still starts with spread points.

The type chooser reports each position it passes, not only the final one. As a Selectbox, it moves through its options with the rotary keys and calls its callback for each of them. Here that callback is typeChangedCallback, so browsing the list is already a series of real type changes.

For each change typeChangedCallback does one thing: it calls curve->setType with the translated type and true for the spread argument. The curve widget then reports to changedCallback, which reads type and points with getValues and copies them into the stored spec, or into every mode's spec when the curve is global. Nothing on this path remembers the points that were there before, so one step in the list is enough to overwrite them.

Take a function in CURVE_5_POINT whose outputs are -100, -40, 0, 60 and 100. One step to CURVE_7_POINT calls setType(CURVE_7_POINT, true), and changedCallback stores type 10 with seven points. The step back calls setType(CURVE_5_POINT, true) and stores type 9 again, but the points are now whatever the widget spreads for five points. The -40 and the 60 are probably gone, because the callback passes nothing from which they could be rebuilt.

With the change, the same first step reads the curve from the widget before touching it and keeps it as the 5-point curve. No 7-point curve is kept yet, so setType spreads one exactly as today. On the step back the 7-point curve is kept in turn, the 5-point one is found, and -100, -40, 0, 60 and 100 go into the widget and from there into the model.

A smaller remedy would be to pass false for the spread argument. That does not solve the problem: a type with a different number of points still has to get its points from somewhere, and the stored spec has room for only one curve. Postponing the write until the chooser commits would protect the model, but it would change the rule that edits are stored as they are made, which the closing key relies on. Keeping the curves that have been left is the least intrusive way, because the stored result of every step stays well defined.

The kept curves need a home with the lifetime of the screen. The form's class is declared in its header, which I want to leave as it is, and a static table in this file would outlive the screen and mix up functions. The chooser itself is the natural place: the form holds it as a plain Selectbox pointer, so a small subclass local to this file can be created in the constructor without anyone else noticing. Since the constructor always creates that subclass, the static_cast back in the callback is safe.

The key has to include the flight mode as well as the type. The screen follows the active mode, so a pilot can flip a switch halfway through browsing. If the memory held types alone, the 5-point curve of one mode could be written into another. If it were emptied at each mode change, the pilot would lose the points in exactly the situation this is meant to cover. So each entry carries the position of the shown mode. For a global curve it carries one common value instead, because there every write goes to all modes.

I prefer a growing list to a full table over modes and types. A visit normally leaves only a few types, and each entry is a type and two arrays of cCURVE_POINTS values. Leaving the same type again in the same mode replaces its entry, so the list cannot grow beyond one entry per mode and type.

The restore path needs care with callbacks. It puts the kept curve in with curve->setValues while scope.loading is set, so a callback from the widget at that point does not write. It then clears the flag and calls changedCallback once. The model is thus written through the same function as any other edit, with the same check for an editable type and the same handling of global curves. The flag can simply be cleared afterwards, because the callback has already returned if it was set on entry.

I do not know from this path whether the widget's setValues touches its smooth and throttle settings. The restore therefore reads both first and sets them again afterwards. That costs two calls and avoids a curve that is drawn without smoothing while the stored flag still says otherwise.

Choosing the type that is already shown deserves its own answer. Today it still calls setType with spreading, and whether that disturbs the points is up to the widget. With the change the callback compares the widget's type with the chosen one and returns when they are equal. This also covers a commit that reports the same position again.

Both callbacks now handle a type with two point arrays, so I put these into one small struct. changedCallback uses it to start from the stored points, lay the widget's values over them and store the result. The order matters and stays as it is: entries that getValues does not fill keep their stored values. The smooth flag is still not copied, so each mode keeps its own.

Some behaviour is worth stating plainly. The intermediate types are still written to the model while the pilot browses, and the kept curves end with the screen, so a pilot who closes it on the 7-point type and opens it again finds no 5-point curve to return to. A pilot who wants fresh spread points for a type visited before has to move them by hand. KEY_ESC in the chooser reverts its position; it probably reports this through the same callback, in which case the points come back too, and that should be checked.

A test should set distinctive 5-point values, step to another type and back, and expect the type and all five points in the stored spec. A second case should change the flight mode between the steps with a non-global curve and expect each mode to get only its own points back. A third should do the same with a global curve and expect the restored points in every mode. It is also worth pinning that a first visit to a type still gives the spread points, and that reporting the shown type again leaves the spec unchanged.

@@ -5,6 +5,8 @@
  * global. The scope's loading flag keeps the two directions apart, because callbacks that arrive
  * while it is set return without writing. The timer follows the flight mode and refreshes the
  * marker and the key icons. finishEditing gets true only on the paths that write.
+ * Browsing the types writes each one it passes, so the type chooser keeps the curve of every type
+ * that is left; going back to the type while the screen is open brings its points back.
  */
 #include "screens/tuning/FormFunctionCurve.h"
 
@@ -19,6 +21,7 @@
 #include "ui/widgets/Selectbox.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,73 @@
 {
     return type >= CURVE_STANDARD && type < CURVE_GYRO;
 }
+
+// A curve on its way between the widget, the stored specs and the chooser's memory.
+struct CurveShape
+{
+    CurveType type = Curvebox::TypeNotSet;
+    signed char xs[cCURVE_POINTS] = {};
+    signed char ys[cCURVE_POINTS] = {};
+
+    void takePoints(const FunctionSpec& spec)
+    {
+        std::copy(spec.curveX, spec.curveX + cCURVE_POINTS, xs);
+        std::copy(spec.curveY, spec.curveY + cCURVE_POINTS, ys);
+    }
+
+    void takeShown(const Curvebox& curve) { curve.getValues(&type, xs, ys); }
+
+    void storeInto(FunctionSpec& spec) const
+    {
+        spec.curveType = type;
+        std::copy(xs, xs + cCURVE_POINTS, spec.curveX);
+        std::copy(ys, ys + cCURVE_POINTS, spec.curveY);
+    }
+};
+
+// Stands for the flight mode of a kept curve when the curve is global.
+constexpr int cEVERY_MODE = -1;
+
+// The type chooser with a memory: the last curve of each type that was left, per flight mode. It
+// lives as long as the screen, and a mode never gets the points of another one.
+class CurveTypebox : public Selectbox
+{
+public:
+    using Selectbox::Selectbox;
+
+    // Replaces what was kept for the same mode and type. A curve that is not set is not kept.
+    void keep(int mode, const CurveShape& shape)
+    {
+        if (!isEditable(shape.type))
+            return;
+        for (KeptCurve& entry : keptCurves) {
+            if (entry.mode == mode && entry.shape.type == shape.type) {
+                entry.shape = shape;
+                return;
+            }
+        }
+        keptCurves.push_back({mode, shape});
+    }
+
+    // Null when the type was not left yet in that mode; valid until the next keep.
+    const CurveShape* find(int mode, CurveType type) const
+    {
+        for (const KeptCurve& entry : keptCurves) {
+            if (entry.mode == mode && entry.shape.type == type)
+                return &entry.shape;
+        }
+        return nullptr;
+    }
+
+private:
+    struct KeptCurve
+    {
+        int mode;
+        CurveShape shape;
+    };
+
+    std::vector<KeptCurve> keptCurves;
+};
 
 } // namespace
 
@@ -83,7 +153,8 @@
     frame->addComponent(new Spacer(cSIDE_WIDTH, 10));
     frame->addComponent(new Label(*locale.get(cMESSAGE_CURVE_TYPE), FONT_BOLD));
 
-    typeBox = new Selectbox(typeTexts, cTYPE_COUNT, FONT_NORMAL, true);
+    // typeChangedCallback relies on the box being a CurveTypebox.
+    typeBox = new CurveTypebox(typeTexts, cTYPE_COUNT, FONT_NORMAL, true);
     typeBox->setDimensions(-1, 18, 5);
     typeBox->setCallback(typeChangedCallback, this);
     typeRow = new Row(1);
@@ -206,7 +277,8 @@
         return true;
     case KEY_5:
     case KEY_ESC:
-        // Edits are stored as they are made, so closing has nothing left to save.
+        // Edits are stored as they are made, so closing has nothing left to save. The curves kept
+        // by the type chooser are not meant to outlast the screen.
         removeForm();
         return true;
     default:
@@ -217,13 +289,40 @@
 void FormFunctionCurve::typeChangedCallback(void* context, FormComponent*)
 {
     auto* self = static_cast<FormFunctionCurve*>(context);
-    // The model is not written here: the type goes to the curve widget, whose own callback is
-    // changedCallback. A negative position, as setValues shows for a type that cannot be edited,
-    // is ignored.
+    // A negative position, as setValues shows for a type that cannot be edited, is ignored.
     const int position = self->typeBox->selectedIndex();
     if (self->scope.loading || position < 0 || position >= cTYPE_COUNT)
         return;
-    self->curve->setType(indexToCurve(static_cast<short>(position)), true);
+    const CurveType type = indexToCurve(static_cast<short>(position));
+    Curvebox* curve = self->curve;
+    CurveShape shown;
+    shown.takeShown(*curve);
+    if (shown.type == type)
+        return;
+
+    // The curve being left is kept first, since the write that follows replaces its points.
+    auto* chooser = static_cast<CurveTypebox*>(self->typeBox);
+    const int mode = self->global() ? cEVERY_MODE : self->scope.shownIndex();
+    chooser->keep(mode, shown);
+
+    const CurveShape* kept = chooser->find(mode, type);
+    if (!kept) {
+        // A type seen for the first time gets spread points. The model is not written here: the
+        // curve widget's own callback is changedCallback.
+        curve->setType(type, true);
+        return;
+    }
+    // The widget takes the points as a load, so smooth and throttle are set again after them, and
+    // the model is then written once by the call below.
+    CurveShape shape = *kept;
+    const bool smooth = curve->smooth;
+    const bool throttle = curve->throttle;
+    self->scope.loading = true;
+    curve->setValues(shape.type, shape.xs, shape.ys);
+    curve->setSmooth(smooth);
+    curve->setThrottle(throttle);
+    self->scope.loading = false;
+    changedCallback(self, curve);
 }
 
 void FormFunctionCurve::changedCallback(void* context, FormComponent*)
@@ -238,14 +337,11 @@
         model->finishEditing(false);
         return;
     }
-    CurveType type;
-    signed char xs[cCURVE_POINTS];
-    signed char ys[cCURVE_POINTS];
     // Starting from the stored points means that entries getValues does not fill keep their old
-    // values instead of being undefined.
-    std::copy(spec->curveX, spec->curveX + cCURVE_POINTS, xs);
-    std::copy(spec->curveY, spec->curveY + cCURVE_POINTS, ys);
-    self->curve->getValues(&type, xs, ys);
+    // values instead of being cleared.
+    CurveShape shape;
+    shape.takePoints(*spec);
+    shape.takeShown(*self->curve);
     const int index = self->functionIndex;
     // A mode whose spec list cannot be extended is skipped. Only type and points are copied, so
     // each mode keeps its own smooth flag.
@@ -253,9 +349,7 @@
         if (model->extendFunctionSpecs(mode, index) != 0)
             return;
         FunctionSpec& target = mode.specs[static_cast<unsigned>(index)];
-        target.curveType = type;
-        std::copy(xs, xs + cCURVE_POINTS, target.curveX);
-        std::copy(ys, ys + cCURVE_POINTS, target.curveY);
+        shape.storeInto(target);
     });
     model->finishEditing(true);
 }
